ScrollRect misbehaves when the content's parent is not the view and is scaled or rotated against it. The content then trails or outruns the pointer, edge corrections and the spring close the wrong distance, and setting a normalized position lands elsewhere.

Dragging, clamping, springing, gliding and normalized positioning should all be right as seen in the view, with the horizontal and vertical switches and the small-movement cutoffs meaning the view's axes and units. Velocity stays in the content's anchored units. If the parent is flattened to nothing in the view, the content should stay put. Content directly under the view should behave as today.

The trouble is one of units. CalculateOffset works on the view and content boxes, and ScrollRect.h says both boxes are in the view's local space. The pointer is also converted into the view's space. The anchored position, however, is measured in the space of the content's parent, as the formulas at the top of RectTransform.h show, and so is the local position. OnDrag, LateUpdate and SetNormalizedAlong all add a view-space number directly to one of those positions. That is only right when the two spaces have the same scale and axes.

When the content is a direct child of the view, the spaces are identical and nothing shows. With a separate viewport, or a scaled or turned object between the two, the error appears. UpdateBounds probably already copes with that arrangement, because it builds the content's box from world corners. The measurements would then be right and only the movements made from them wrong.

Take a view spanning 0 to 100 and a content whose parent has half the view's scale, with the content's box running from 0 to 300 in the view. A drag moves the pointer 60 units left in the view. Today OnDrag computes m_contentStartPosition plus -60 and stores that as the anchored position, so the content moves only 30 units on screen. The step ought to be -120 in the parent's units, which carries the box the full 60 units and keeps the content under the pointer.

SetNormalizedAlong has the same fault. For a value of 0.25 in that layout, 200 units are hidden and the lower edge must go to -50. The present lines shift the local position by -50, so the edge arrives at -25, which corresponds to 0.125 of the hidden range. Moving by -100 in the parent's units puts the edge at -50, as the comment above the function promises.

Scaling single numbers in each place would fix a plain scale but not a rotation, where one view axis depends on both parent axes. I therefore want a small file-local type that holds the linear map between the two spaces and carries steps both ways. I call it StepMap. It can live in the anonymous namespace beside RubberDelta, so the class declaration needs nothing new.

The map is a 2x2 matrix, taken from the x and y columns of the parent-to-view transform. Converting a step with 3D matrices and dropping z would nearly do, but a tilted parent would then not round-trip: a step turned into parent space and back would come out shorter. The anchored position moves the content in the parent's plane and the boxes are flat in the view. The 2x2 map and its own inverse therefore describe exactly the movement that matters. Translation plays no part, because only differences are converted.

The inverse needs a guard. If the parent is scaled to zero or seen edge-on, the determinant is zero or close to it, and dividing by it would give infinities or enormous steps. No movement of the parent's coordinates can produce the wanted movement in the view in that state, so a zero step is the sensible answer. I set the limit at 1e-7, which still leaves a uniform scale of one thousandth working, since its determinant is 1e-6.

When the content's parent is the view itself, the map stays at the identity without reading any matrix. Multiplying by one and adding a zero product returns finite steps unchanged, so the usual layout picks up no matrix rounding. Some sums in LateUpdate and in the locked-axis path are grouped differently, so a last-digit float difference is possible there, but nothing larger.

In OnDrag the wanted position is still computed from the drag's start, so resistance does not accumulate. The pointer difference goes to the parent's space, the step from the current position goes back to the view's space for CalculateOffset, and the returned offset is converted before it is added. RubberDelta has to stay in view units because it compares the pull with view.width and view.height. In the half-scale layout, with elastic movement and the content resting at its left edge, a pull of 100 to the right now leaves the content about 35.5 past the edge in the view. Today it ends at half of that.

LateUpdate chooses per axis between the spring and the glide, and that choice depends on an offset along a view axis. The velocity therefore has to be read along the same axes. I considered storing m_velocity in view units, but SetVelocity and Velocity are public and the drag sampling differentiates the anchored position, so that would change what callers pass and receive. Instead I convert the velocity on entry to the loop, work on the view-space copy, and convert it back afterwards.

Inside the loop the spring can run from zero to the offset rather than from a position to the position plus the offset. SmoothDamp should depend only on the distance to the target, so the motion is the same, and the result is directly the step to convert. The clamped correction then fits naturally, because CalculateOffset takes exactly that step as its delta. One consequence is that the cutoff for speeds below 1 is now counted in view units, which differs from today only when the spaces differ. The 0.01 threshold in SetNormalizedAlong likewise becomes a distance in the view.

The axis locks need the same treatment. SetContentAnchoredPosition freezes the parent's x or y, whereas CalculateOffset applies m_horizontal and m_vertical to the view's axes. Under a parent turned a quarter turn, a scroll that allows only vertical movement would freeze the wrong direction. I convert the requested step to the view's space, zero the locked component and convert it back. If both axes are free, the requested position is used as it is.

SetNormalizedAlong should also clear the velocity only along the axis it sets, in the view's sense. In a rotated layout this can change both components of m_velocity, and the move can change both local coordinates, while the other view axis stays where it was. The comment above the function speaks of other axes being untouched, so it should say which space it means. The file's opening comment should also record which values live in which space, since mixing them is the whole cause here.

Tests should place a content under an intermediate parent scaled by 0.5 and check that a drag moves its box by the pointer's distance in the view, that an elastic release settles on the edge, and that setting 0.25 reads back as 0.25 within a small tolerance. A second set should turn the parent by 90 degrees with one axis locked and confirm that only the free view axis moves. A parent scaled to zero should leave the anchored position finite and unchanged, and a content placed directly under the view should give the values it gives today within float tolerance.

@@ -5,7 +5,8 @@
  * OnDrag measures from, while LateUpdate handles springing, gliding and change notices. m_velocity
  * links the two phases: LateUpdate samples it during a drag and spends it after release. The
  * m_previous fields hold the last frame's state, so LateUpdate must read them before it overwrites
- * them.
+ * them. Boxes and offsets are in the view's space, while the content's positions and m_velocity are
+ * in the space of the content's parent; StepMap carries steps between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +19,37 @@
 
 namespace engine {
 namespace {
+
+// Carries steps between the space of the content's parent, where the content is positioned, and the
+// view's local space, where the boxes are measured. Only x and y count: the content moves in its
+// parent's plane, and the boxes are flat in the view's.
+class StepMap {
+ public:
+  StepMap(const RectTransform& view, const RectTransform& content) {
+    const Transform* parent = content.Parent();
+    // In the usual set-up both spaces are the same, and steps pass through unchanged.
+    if (parent == &view) return;
+    Matrix4x4 toView = view.WorldToLocalMatrix();
+    if (parent) toView = toView * parent->LocalToWorldMatrix();
+    m_x = Vector2(toView(0, 0), toView(1, 0));
+    m_y = Vector2(toView(0, 1), toView(1, 1));
+  }
+
+  Vector2 ToView(const Vector2& step) const { return m_x * step.x + m_y * step.y; }
+
+  // Zero when the parent's plane has no area in the view (scaled to nothing or seen edge-on): no
+  // step of the content could then give the wanted one.
+  Vector2 ToParent(const Vector2& step) const {
+    const float det = m_x.x * m_y.y - m_y.x * m_x.y;
+    if (std::fabs(det) < 1e-7f) return Vector2();
+    return Vector2(m_y.y * step.x - m_y.x * step.y, m_x.x * step.y - m_x.y * step.x) / det;
+  }
+
+ private:
+  // The parent's x and y axes as seen in the view.
+  Vector2 m_x{1.0f, 0.0f};
+  Vector2 m_y{0.0f, 1.0f};
+};
 
 // How far an over-stretched content goes: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -125,12 +157,18 @@
 void ScrollRect::SetContentAnchoredPosition(const Vector2& position) {
   RectTransform* content = m_content.Get();
   if (!content) return;
+  const Vector2 current = content->AnchoredPosition();
   Vector2 p = position;
-  // A locked axis keeps its present coordinate, whatever the drag, spring or glide worked out for
-  // it.
-  if (!m_horizontal) p.x = content->AnchoredPosition().x;
-  if (!m_vertical) p.y = content->AnchoredPosition().y;
-  if (p != content->AnchoredPosition()) content->SetAnchoredPosition(p);
+  if (!m_horizontal || !m_vertical) {
+    // The locks belong to the view's axes, which need not be the parent's. A locked axis gets no
+    // step, whatever the drag, spring or glide worked out for it.
+    const StepMap map(ViewRect(), *content);
+    Vector2 step = map.ToView(position - current);
+    if (!m_horizontal) step.x = 0.0f;
+    if (!m_vertical) step.y = 0.0f;
+    p = current + map.ToParent(step);
+  }
+  if (p != current) content->SetAnchoredPosition(p);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
@@ -153,20 +191,22 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), data.position, local)) return;
   // The position is worked out from the drag's start, not added up from frame to frame, so
   // clamping or rubber resistance in one event does not build up in the next.
-  Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
+  const StepMap map(ViewRect(), *m_content.Get());
+  Vector2 position = m_contentStartPosition + map.ToParent(local - m_pointerStartLocal);
   Rect view;
   Rect content;
   UpdateBounds(view, content);
   // The boxes reflect where the content is now, so the delta is the step from there to the wanted
-  // position.
-  const Vector2 offset = CalculateOffset(view, content, position - m_content->AnchoredPosition());
-  position += offset;
+  // position, as the view sees it.
+  const Vector2 offset = CalculateOffset(view, content, map.ToView(position - m_content->AnchoredPosition()));
+  position += map.ToParent(offset);
   if (m_movementType == MovementType::Elastic) {
     // Adding the offset has put the content exactly at its edge. The offset points back towards
     // the view, so subtracting its damped form lets the content stick out again by less than the
-    // pointer asked for. Example: view 100 and offset -100 leave it about 35.5 past the edge.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
+    // pointer asked for. Example: view 100 and offset -100 leave it about 35.5 past the edge. The
+    // damping compares the offset with the view's size, so it comes before the conversion.
+    const Vector2 pull(RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height));
+    position -= map.ToParent(pull);
   }
   SetContentAnchoredPosition(position);
 }
@@ -187,33 +227,35 @@
   // The spring and glide wait while a drag owns the position. A zero time step is skipped, as
   // nothing can move in it.
   if (!m_dragging && (offset != Vector2() || m_velocity != Vector2()) && dt > 0.0f) {
-    Vector2 position = contentRect->AnchoredPosition();
+    // The offset is measured along the view's axes, so the velocity is turned to them as well and
+    // the whole step is worked out there.
+    const StepMap map(ViewRect(), *contentRect);
+    Vector2 velocity = map.ToView(m_velocity);
+    Vector2 step;
     for (int axis = 0; axis < 2; ++axis) {
       // Each axis chooses for itself: one can spring back while the other still glides. The spring
       // starts from the current velocity, so a fast release carries on outwards before it returns.
       if (m_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-        float speed = m_velocity[axis];
-        position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed, m_elasticity,
-                                           Mathf::Infinity, dt);
-        if (std::fabs(speed) < 1.0f) speed = 0.0f;
-        m_velocity[axis] = speed;
+        step[axis] = Mathf::SmoothDamp(0.0f, offset[axis], velocity[axis], m_elasticity, Mathf::Infinity, dt);
+        if (std::fabs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
       } else if (m_inertia) {
         // Raising the rate to dt makes the slowdown independent of the frame rate. At a rate of
         // 0.135, half a second leaves about 0.367 of the speed, so 1000 becomes about 367. Speeds
         // below 1 are cut to zero, since the decay alone would never end.
-        m_velocity[axis] *= std::pow(m_decelerationRate, dt);
-        if (std::fabs(m_velocity[axis]) < 1.0f) m_velocity[axis] = 0.0f;
-        position[axis] += m_velocity[axis] * dt;
+        velocity[axis] *= std::pow(m_decelerationRate, dt);
+        if (std::fabs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
+        step[axis] = velocity[axis] * dt;
       } else {
-        m_velocity[axis] = 0.0f;
+        velocity[axis] = 0.0f;
       }
     }
+    m_velocity = map.ToParent(velocity);
     if (m_movementType == MovementType::Clamped) {
-      // The glide may have gone past an edge in this frame, so the new position is corrected
-      // before it is applied.
-      position += CalculateOffset(view, content, position - contentRect->AnchoredPosition());
-    }
-    SetContentAnchoredPosition(position);
+      // The glide may have gone past an edge in this frame, so the step is corrected before it is
+      // applied.
+      step += CalculateOffset(view, content, step);
+    }
+    SetContentAnchoredPosition(contentRect->AnchoredPosition() + map.ToParent(step));
   }
   if (m_dragging && m_inertia && dt > 0.0f && m_hasPrevious) {
     // m_previousPosition still holds last frame's value here. Blending by dt * 10 smooths uneven
@@ -263,9 +305,9 @@
 }
 
 // This is NormalizedPosition turned round. With a view of 100 from 0, a content of 300 and a value
-// of 0.25, the content's lower edge must be at -50, and the local position moves by the difference
-// from its present edge. Other axes are untouched. No event is raised here; LateUpdate notices the
-// move.
+// of 0.25, the content's lower edge must be at -50, and the content moves by the difference from its
+// present edge. The view's other axis is untouched, though under a rotated parent both local
+// coordinates may change. No event is raised here; LateUpdate notices the move.
 void ScrollRect::SetNormalizedAlong(float value, int axis) {
   RectTransform* contentRect = m_content.Get();
   if (!contentRect) return;
@@ -274,13 +316,15 @@
   UpdateBounds(view, content);
   const float hidden = content.Size()[axis] - view.Size()[axis];
   const float contentMin = view.Min()[axis] - value * hidden;
-  Vector3 local = contentRect->LocalPosition();
-  const float target = local[axis] + contentMin - content.Min()[axis];
-  if (std::fabs(local[axis] - target) > 0.01f) {
-    local[axis] = target;
-    contentRect->SetLocalPosition(local);
-    // Leftover speed would carry the content away from the position just set.
-    m_velocity[axis] = 0.0f;
+  Vector2 step;
+  step[axis] = contentMin - content.Min()[axis];
+  if (std::fabs(step[axis]) > 0.01f) {
+    const StepMap map(ViewRect(), *contentRect);
+    contentRect->SetLocalPosition(contentRect->LocalPosition() + Vector3(map.ToParent(step)));
+    // Leftover speed along this axis would carry the content away from the position just set.
+    Vector2 velocity = map.ToView(m_velocity);
+    velocity[axis] = 0.0f;
+    m_velocity = map.ToParent(velocity);
   }
 }
 
